The swept trigger test measures a moving body's travel against where the other collider ends the step, and ignores that the other may have moved too. When both sit on moving bodies the answer can be wrong either way. A trigger running just ahead of a body at the same speed is entered although the gap between them never closes. Two small fast objects whose paths cross mid-step can miss each other entirely. Enters between two moving bodies should follow their motion relative to each other. Results against colliders that do not move must stay as they are.

The swept test exists so that a trigger thinner than one step's travel is still entered. For each fixture of a moving body, the present `Sweep` builds a hull from the box's corners at the start and at the end of the step. `SweepQuery` then tests that hull with `b2TestOverlap` against each candidate, using `other->GetBody()->GetTransform()`. That transform is the candidate's pose after the step.

This is right when the candidate stands still, because its final pose is also its pose during the whole step. It is wrong when the candidate sits on a moving body as well. The hull covers every place the mover has been, while the candidate is frozen at one instant, so the test compares places that the two may have occupied at different times.

The false enter is easy to show with numbers. Take a solid box one unit wide on a dynamic body, moving from x = 0 to 0.34 in a step, and a trigger of the same size on a kinematic body, moving from 1.2 to 1.54. The gap between them is 0.2 from beginning to end. With the solid as the mover, its hull reaches 0.84 and the trigger ends at 1.04 to 2.04, so nothing is found. With the trigger as the mover, its hull spans 0.7 to 2.04 and the solid ends at -0.16 to 0.84. Those overlap, and `_pairs.Swept` records a contact that never happens.

The missed enter needs two crossing paths. Let both boxes be 0.2 wide, with the solid going from (0, 0) to (0.6, 0) and the trigger from (0.3, -0.3) to (0.3, 0.3). Halfway through the step both are centred on (0.3, 0). The solid's hull only covers y from -0.1 to 0.1, while the trigger ends at y from 0.2 to 0.4. The trigger's hull covers x from 0.2 to 0.4, while the solid ends at x from 0.5 to 0.7. Both directions of the test miss, and the boxes are apart at both ends of the step, so an overlap test at step ends does not help either.

The cure is to sweep the relative motion. If the candidate travels by some vector during the step, adding that vector to the mover's start corners gives the mover's path as seen from the candidate's final position. The candidate can then keep its end transform in `b2TestOverlap`, and the hull describes only how the two moved against each other. For two bodies that translate at constant velocity without turning, this is exact up to Box2D's small polygon margin.

In the first example the trigger as mover now has its start shifted by the solid's 0.34, so start and end corners coincide at 1.04 to 2.04. The solid ends at 0.84, the 0.2 gap survives, and no enter is recorded. In the second example the solid's start becomes (0, 0.6) and its end stays (0.6, 0). The line between them passes through (0.3, 0.3), which is exactly where the trigger ends, so the pair is found.

I considered expressing the mover in the candidate's full frame at both ends, including its rotation. That looks more general, but a candidate that turns a lot within one step would make a resting neighbour appear to swing around it. A straight hull between the two ends of that swing cuts across the circle and can touch a box that was never reached. Using only the candidate's translation avoids this, and it leaves turning bodies with the same kind of approximation that the present comment already admits.

Working with a translation also protects the common case. A candidate that has not moved has zero travel, and then the code tests the same start and end corners as today against the same transform. I reuse the hull that was already built for the broad query in that case. This saves building another polygon for each static candidate and makes it plain that static results do not change.

The start position of the candidate is the one piece of data that `SweepQuery` lacks. `Rigidbody2D` already holds it in `_sweepFrom`, which is probably recorded for every body before the world steps, since `Sweep` reads it for its own movers. It is private, though, and `PhysicsWorld` is a friend while a helper class in the anonymous namespace is not. I therefore let the query only collect the fixtures that could form a pair, and do the exact test in `Sweep`, which may read the field. No header has to change.

A collider's `_rigidbody` is null when it is static on its own, so its travel is simply zero. For the rest, travel is the body's current position minus `_sweepFrom`. The filtering inside `ReportFixture` stays where it is: same body, matching sensor flags, two bodies of which neither is dynamic, and the contact filter are all rejected before a fixture is collected.

The broad query still uses the mover's path in world space, not the shifted one, because the tree stores world boxes. Two objects that meet mid-step do so at a point that lies on both paths. Box2D refits a moved fixture's tree box around its start and its end, so the mover's bounds should reach the candidate there. A sub-step after a continuous collision can narrow that box, but each moving body also takes its own turn as the mover, which gives such a pair a second chance.

Collecting needs a list, and allocating one for each fixture in every step would be wasteful. I keep it in `Impl` as `nearby`, reserve it once in the constructor, and clear it when the query starts on a new fixture. Nothing between the query and the loop over the list creates or destroys fixtures: the loop only tests shapes and marks pairs, so the pointers remain valid.

Building the polygon moves into one function, because it is now needed for the world path and for the relative path. When start and end corners coincide, as with two bodies at equal speed, `hull.Set` receives pairs of equal points. That already happens today for a body at rest, and Box2D welds such duplicates, so the box itself comes out.

Tests should pin down both examples: a kinematic trigger leading a dynamic body at equal speed raises no enter over several steps, and two small boxes crossing mid-step raise exactly one. A third should let a fast body pass a thin static trigger in one step and still expect its enter, since that is the behaviour the sweep was written for. It would also be worth checking a moving trigger that passes over a resting dynamic body, where only one of the two has travelled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/physics/Collider2D.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kReservedColliders = 512;
 constexpr std::size_t kReservedBodies = 16;
 constexpr std::size_t kReservedEnters = 64;
+constexpr std::size_t kReservedNearby = 64;
 
 Collider2D* ColliderOf(b2Fixture* f) {
     // Box2D keeps user data as an integer.
@@ -64,16 +66,34 @@
     TriggerPairs& _pairs;
 };
 
-// Finds the fixtures that a moving fixture's swept hull overlaps.
+// The hull a box sweeps over a step: its corners at the start and at the end
+// span it (at most 8 points, Box2D's polygon limit). `otherTravel` is how far
+// the thing it is tested against moved in the same step; added to the start
+// corners, it leaves the motion relative to that thing, seen from where that
+// thing ended. Exact for pure translations; for a turning body the hull is a
+// close approximation.
+b2PolygonShape SweptHull(const b2PolygonShape& box, const b2Transform& from, const b2Transform& to,
+                         const b2Vec2& otherTravel) {
+    b2Vec2 points[b2_maxPolygonVertices];
+    int count = 0;
+    for (int i = 0; i < box.m_count && count + 2 <= b2_maxPolygonVertices; ++i) {
+        points[count++] = b2Mul(from, box.m_vertices[i]) + otherTravel;
+        points[count++] = b2Mul(to, box.m_vertices[i]);
+    }
+    b2PolygonShape hull;
+    hull.Set(points, count);
+    return hull;
+}
+
+// Collects the fixtures near a moving fixture's path that may form a trigger
+// pair with it. The tree's boxes are loose: each one still needs an exact test.
 class SweepQuery final : public b2QueryCallback {
   public:
-    SweepQuery(b2ContactFilter& filter, TriggerPairs& pairs, std::int64_t step)
-        : _filter(filter), _pairs(pairs), _step(step) {
-        _identity.SetIdentity();
-    }
-    void Set(b2Fixture* moving, const b2PolygonShape* hull) {
+    SweepQuery(b2ContactFilter& filter, std::vector<b2Fixture*>& nearby)
+        : _filter(filter), _nearby(nearby) {}
+    void Start(b2Fixture* moving) {
         _moving = moving;
-        _hull = hull;
+        _nearby.clear();
     }
     bool ReportFixture(b2Fixture* other) override {
         const b2Body* body = _moving->GetBody();
@@ -83,24 +103,14 @@
             !_filter.ShouldCollide(_moving, other)) {
             return true;  // pairs Box2D would never make, or not a trigger pair
         }
-        if (b2TestOverlap(_hull, 0, other->GetShape(), 0, _identity,
-                          other->GetBody()->GetTransform())) {
-            Collider2D* a = ColliderOf(_moving);
-            Collider2D* b = ColliderOf(other);
-            if (a && b) {
-                _pairs.Swept(*a, *b, _step);
-            }
-        }
+        _nearby.push_back(other);
         return true;
     }
 
   private:
     b2ContactFilter& _filter;
-    TriggerPairs& _pairs;
-    std::int64_t _step;
-    b2Transform _identity;
+    std::vector<b2Fixture*>& _nearby;
     b2Fixture* _moving = nullptr;
-    const b2PolygonShape* _hull = nullptr;
 };
 
 class RayQuery final : public b2RayCastCallback {
@@ -167,9 +177,11 @@
         // A resting body that a trigger is moved onto must still see it; with
         // the game's one moving body, sleeping would save nothing anyway.
         world.SetAllowSleeping(false);
+        nearby.reserve(kReservedNearby);
     }
     b2World world{b2Vec2(0.0f, 0.0f)};
     ContactRecorder recorder;
+    std::vector<b2Fixture*> nearby;  // what the swept test of one fixture may hit
 };
 
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>(_pairs)) {
@@ -283,7 +295,15 @@
 }
 
 void PhysicsWorld::Sweep() {
-    SweepQuery query(_impl->recorder, _pairs, _step);
+    // How far a body moved in this step; a collider without a Rigidbody2D is
+    // static on its own and does not move within one.
+    const auto travelOf = [](const Rigidbody2D* rb) {
+        return rb ? rb->_body->GetPosition() - b2Vec2(rb->_sweepFrom.x, rb->_sweepFrom.y)
+                  : b2Vec2(0.0f, 0.0f);
+    };
+    b2Transform identity;
+    identity.SetIdentity();
+    SweepQuery query(_impl->recorder, _impl->nearby);
     for (Rigidbody2D* rb : _bodies) {
         b2Body* body = rb->_body;
         if (body->GetType() == b2_staticBody || !body->IsEnabled()) {
@@ -293,25 +313,31 @@
                                b2Rot(rb->_sweepFromAngle));
         const b2Transform& to = body->GetTransform();
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            // Every collider is a box: its corners at the start and at the
-            // end of the step span the swept hull (at most 8 points, Box2D's
-            // polygon limit). Exact for the pure translation of a body with
-            // fixed rotation; a turning body's hull is a close approximation.
+            Collider2D* self = ColliderOf(f);
+            if (!self) {
+                continue;
+            }
+            // Every collider is a box. Its path through the world finds the
+            // candidates; the path relative to each of them decides.
             const auto* box = static_cast<const b2PolygonShape*>(f->GetShape());
-            b2Vec2 points[b2_maxPolygonVertices];
-            int count = 0;
-            for (int i = 0; i < box->m_count && count + 2 <= b2_maxPolygonVertices; ++i) {
-                points[count++] = b2Mul(from, box->m_vertices[i]);
-                points[count++] = b2Mul(to, box->m_vertices[i]);
+            const b2PolygonShape path = SweptHull(*box, from, to, b2Vec2(0.0f, 0.0f));
+            b2AABB bounds;
+            path.ComputeAABB(&bounds, identity, 0);
+            query.Start(f);
+            _impl->world.QueryAABB(&query, bounds);
+            for (b2Fixture* other : _impl->nearby) {
+                Collider2D* hit = ColliderOf(other);
+                if (!hit) {
+                    continue;
+                }
+                const b2Vec2 travel = travelOf(hit->_rigidbody);
+                const bool moved = travel.x != 0.0f || travel.y != 0.0f;
+                const b2PolygonShape hull = moved ? SweptHull(*box, from, to, travel) : path;
+                if (b2TestOverlap(&hull, 0, other->GetShape(), 0, identity,
+                                  other->GetBody()->GetTransform())) {
+                    _pairs.Swept(*self, *hit, _step);
+                }
             }
-            b2PolygonShape hull;
-            hull.Set(points, count);
-            b2Transform identity;
-            identity.SetIdentity();
-            b2AABB bounds;
-            hull.ComputeAABB(&bounds, identity, 0);
-            query.Set(f, &hull);
-            _impl->world.QueryAABB(&query, bounds);
         }
     }
 }
